The reveal cycle tests count how many reveals start, but not what any of them shows. A flow that began a reveal before storing the new run would still give the right number. The scripted bonus is also fixed at three steps, although its comment describes a bonus of `rounds` steps.

The automatic and practice bonus tests should check what the run holds as each reveal starts, in order. Bonuses of other lengths, a single reveal finished by itself, and a spin or shot refused during a bonus should be covered too.

The tests here exist to pin down a cycle: an action starts a reveal, and the end of that reveal triggers the next step. What they record about that cycle today is one integer. The `onReveal` callback runs `++reveals`, and the automatic bonus test then expects 4 while the practice test expects 1. Those numbers say how often the views were told to play something, but nothing about what they would have found.

That gap matters because of what a view does with the callback. As I know the program, a view that is told of a reveal plays the run's events and then calls `revealFinished`, and a headless driver may even call it at once. The new run therefore has to be in the store before the callback fires. If a step started its reveal first and stored its run afterwards, a player would see the previous state played again, and the count would be the same.

The automatic stampede shows this with values. Its round starts with 3 remaining, and each step takes one off, until the third clears the round and puts the phase back to `line`. Today the test sees 4 reveals and 3 advances. With the wrong order in `beginBonus`, the first reveal would be announced while the run was still in phase `bonus`, yet the test would still see 4 and 3 and pass.

So I want the callback to write down what the run holds at that moment. For the stampede the record should read `stampede 3`, `stampede 2`, `stampede 1`, `line`. With the faulty order in `beginBonus`, the first entry would be `bonus`, and the comparison would fail on that entry. Comparing the whole list also fixes its length, so the old check for 4 reveals is contained in the new one, and the same goes for the practice test, where the single entry is `line`.

I considered keeping the counter next to the record. It would then be a second name for the size of the list, and every test would have to choose between the two. One member is enough, so `shown` takes the place of `reveals`.

For the form of an entry I choose plain text over a small struct. A struct would need an equality operator and a printer before a failure became readable, while a vector of strings gives both for free. The phase comes first, followed by the number of steps left when a hunt or stampede is active. Those are the two rounds that the scripted `startBonus` creates, so other phases appear under their bare name.

The second weakness is in the fake itself. The comment above `FakeFight` promises a bonus of `rounds` automatic steps, but no such member exists, and `startBonus` writes the literal 3 into both the hunt and the stampede. Every bonus in these tests therefore has the same length, and nothing distinguishes a cycle that follows the rule's result from one that happens to fit three steps.

I make `rounds` a real member with a default of 3. Tests that say nothing about it keep the length they have. The `startBonus` callback has to capture `this` to read it, which the other callbacks with settings already do, and the object already has to stay in place for that reason. The comment on what a test may change after setup should name the new member as well. A change to it takes effect when the next bonus starts, because that is when the callback reads it.

With that in place, one test can run bonuses of 1, 2 and 5 steps. The shortest is the interesting edge: the first step already ends the bonus, so the record must be `stampede 1`, `line`, with one advance. For 5 it must be six entries, counting from `stampede 5` down to `stampede 1` and then `line`, with five advances. The expected list is built from the length, and a trace names the length when a case fails. The advance counter and the record have to be cleared for each length, since the fixture lives for the whole test.

Settling runs a bonus through to its end, so it can only show the total. I also want one reveal finished by itself. After `beginBonus` the record holds just `stampede 3` and no advance has happened. One call to `revealFinished` must then give exactly one advance, a second entry `stampede 2`, and a screen that is still revealing. A cycle that took two steps on one finish would be caught there at once.

That test then settles the remainder. Finishing a reveal by hand bypasses the helper, so I have to consider what the helper still believes is pending. The step taken by hand starts a reveal of its own, and that one is reported to the helper as usual, so there is something left to settle. If the helper keeps a count and not a flag, it would probably make one call too many at the end. By then the phase is `line`, where no bonus step is left to take, so the totals should stay the same.

The last case is an action tried in the middle of a bonus. The UI store's `revealing` is there to keep a second action from starting meanwhile, and a bonus is the longest stretch in which a player might press something. I call `spinAction` and `fireAction` while the opening is showing. The run must remain the same object, the scripted shot must not fire, and the record must still hold just the opening. Settling afterwards must give the full sequence, which shows that the refused presses left nothing behind in the cycle.

I leave the interactive hunt out of the exact records. What starts there depends on how the flow waits for the player's shots, and I would have to check that before fixing a list for it. The three cases I add use the cowboy's stampede, whose steps the scripted rules determine completely.

The description at the top of the tests says that each started reveal is counted. That stops being true, so it has to say that the run's step is recorded. Everything stays within the tests: the flow, the session and the rules are used as they are, and the existing expectations on phase, advances, `revealing` and `bonusMode` remain in force.

@@ -1,10 +1,10 @@
 /*
  * Drives the cycle in which each fight action starts a reveal and the end of that reveal triggers
  * the next step. The real session and flow run against scripted fight rules, so bonus lengths and
- * guards are known in advance. Each started reveal is counted and passed to a helper that finishes
- * reveals on request, which replaces waiting for animation. A test sets the run to the phase it
- * needs, calls an action, then settles or deliberately leaves the reveal open, and reads the run
- * and the screen state.
+ * guards are known in advance. Each started reveal is recorded with the step the run holds at that
+ * moment, and passed to a helper that finishes reveals on request, which replaces waiting for
+ * animation. A test sets the run to the phase it needs, calls an action, then settles or
+ * deliberately leaves the reveal open, and reads the run, the screen state and the recorded steps.
  */
 #include "rules/flow/fight_actions.hpp"
 
@@ -23,10 +23,11 @@
 // steps, a fired line that only counts, and an intent that guards `guard`.
 struct FakeFight {
   int advances = 0, fired = 0, guard = 0;
+  int rounds = 3;  // read when a bonus starts; at least 1
   bool interactive = false;
 
   // The callbacks keep a pointer to this object, so it must outlive the flow and stay in place. In
-  // return, a test can change guard or interactive after setup and the next call sees it.
+  // return, a test can change guard, rounds or interactive after setup and the next call sees it.
   FightRules rules() {
     FightRules r;
     r.fireLine = [this](const RunPtr& run, const Path&, const Catalog&) {
@@ -36,11 +37,11 @@
       next->phase = "spin";
       return RunPtr(next);
     };
-    r.startBonus = [](const RunPtr& run, const std::string& bonus, const Catalog&) {
+    r.startBonus = [this](const RunPtr& run, const std::string& bonus, const Catalog&) {
       auto next = std::make_shared<rules::Run>(*run);
       next->phase = bonus;
-      if (bonus == "buffalo-hunt") next->huntRound.emplace().shots = 3;
-      else next->stampedeRound.emplace().remaining = 3;
+      if (bonus == "buffalo-hunt") next->huntRound.emplace().shots = rounds;
+      else next->stampedeRound.emplace().remaining = rounds;
       return RunPtr(next);
     };
     r.advanceBonus = [this](const RunPtr& run, const Catalog&) {
@@ -82,7 +83,10 @@
   FakeFight fake;
   InstantReveals instant;
   bool autoFinish = true;
-  int reveals = 0;
+  using Steps = std::vector<std::string>;
+  // What the run held as each reveal started, in order: the phase, then the steps left in a hunt or
+  // stampede, as in "stampede 3".
+  Steps shown;
   std::vector<std::string> sounds;
   std::unique_ptr<GameSession> session;
   std::unique_ptr<GameFlow> flow;
@@ -98,7 +102,12 @@
     // Tells the helper that a reveal is pending; settle relies on this to know there is something
     // to finish.
     f.onReveal = [this] {
-      ++reveals;
+      // The views play the run they find in the store at this moment, so that run is what counts.
+      const rules::Run& now = run();
+      std::string step = now.phase;
+      if (now.huntRound) step += " " + std::to_string(now.huntRound->shots);
+      if (now.stampedeRound) step += " " + std::to_string(now.stampedeRound->remaining);
+      shown.push_back(step);
       instant.started();
     };
     flow = std::make_unique<GameFlow>(*session, catalog, f);
@@ -131,10 +140,70 @@
   // The stampede counts 3, 2, 1, 0, and the third step clears the round and returns the phase to
   // line.
   EXPECT_EQ(fake.advances, 3);
-  EXPECT_EQ(reveals, 4);  // the start and each round
+  // One reveal for the start and one for each round, the last of them already back at the line.
+  EXPECT_EQ(shown, (Steps{"stampede 3", "stampede 2", "stampede 1", "line"}));
   EXPECT_EQ(run().phase, "line");
   EXPECT_FALSE(ui().revealing);
   EXPECT_FALSE(ui().bonusMode);
+}
+
+TEST_F(Reveals, ABonusShowsItsOpeningAndThenEachOfItsSteps) {
+  // With a single round the first step already ends the bonus.
+  for (int rounds : {1, 2, 5}) {
+    SCOPED_TRACE(rounds);
+    fake.rounds = rounds;
+    fake.advances = 0;
+    shown.clear();
+    setRun([](rules::Run& r) {
+      r.phase = "bonus";
+      r.gunslinger = "cowboy";
+    });
+    fight().beginBonus();
+    settle();
+    Steps expected;
+    for (int left = rounds; left > 0; --left) expected.push_back("stampede " + std::to_string(left));
+    expected.push_back("line");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(fake.advances, rounds);
+    EXPECT_EQ(run().phase, "line");
+    EXPECT_FALSE(ui().revealing);
+  }
+}
+
+TEST_F(Reveals, FinishingOneRevealTakesOneStepAndStartsTheNext) {
+  setRun([](rules::Run& r) {
+    r.phase = "bonus";
+    r.gunslinger = "cowboy";
+  });
+  fight().beginBonus();
+  EXPECT_EQ(shown, (Steps{"stampede 3"}));
+  EXPECT_EQ(fake.advances, 0);
+  // Finished by hand, because settle would run on to the end of the bonus.
+  fight().revealFinished();
+  EXPECT_EQ(shown, (Steps{"stampede 3", "stampede 2"}));
+  EXPECT_EQ(fake.advances, 1);
+  EXPECT_TRUE(ui().revealing);
+  settle();
+  EXPECT_EQ(shown, (Steps{"stampede 3", "stampede 2", "stampede 1", "line"}));
+  EXPECT_EQ(fake.advances, 3);
+}
+
+TEST_F(Reveals, ActionsRefusedDuringABonusLeaveItsStepsAlone) {
+  setRun([](rules::Run& r) {
+    r.phase = "bonus";
+    r.gunslinger = "cowboy";
+  });
+  fight().beginBonus();
+  RunPtr before = session->game().getState()->run;
+  fight().spinAction();
+  fight().fireAction();
+  EXPECT_EQ(session->game().getState()->run, before);
+  EXPECT_EQ(fake.fired, 0);
+  EXPECT_EQ(shown, (Steps{"stampede 3"}));
+  // The bonus then plays out as if nothing had been pressed.
+  settle();
+  EXPECT_EQ(shown, (Steps{"stampede 3", "stampede 2", "stampede 1", "line"}));
+  EXPECT_EQ(fake.advances, 3);
 }
 
 TEST_F(Reveals, AnInteractiveBonusWaitsForThePlayerAndCannotBeHurried) {
@@ -204,7 +273,7 @@
   settle();
   EXPECT_EQ(run().phase, "line");
   // Practice goes back to the line in a single step, with no rounds to reveal after it.
-  EXPECT_EQ(reveals, 1);
+  EXPECT_EQ(shown, (Steps{"line"}));
 }
 
 TEST_F(Reveals, AFiredLineStartsFromTheGuardsItMeets) {
